When the player has level sets of their own, the menu shows the name of the current set but not how many there are or where this one stands. Long names cut to "…" can even look alike. While the choice can be changed, also show the position and the total, such as "2/4", counting the game's own levels as the first. Long names may be shortened slightly sooner to make room.

Today the band holds two arrow buttons with a single centred text between them, which is the label from `MenuSetLabel`. Nothing tells the player how many steps a full round takes or where the current set stands in it. The shortening makes this worse: a label that is too wide loses its last characters and gets "…", so two sets whose names differ only at the end can look identical, and a click on an arrow then seems to do nothing.

The data is already available. `GameState` documents `menuSetChoice` as 0 for the game's own levels and n for `menuSets[n - 1]`, so the position is `menuSetChoice + 1` and the total is `menuSets.size() + 1`. I could append the position to the label, but the shortening removes characters from the end, so the position would vanish for exactly the long names that need it. Changing `MenuSetLabel` itself would also alter a text that belongs to the game logic. I therefore draw the position as a separate text, right-aligned against the right arrow, and let the name use the remaining space.

The space I reserve is the width of the total written twice, as in "12/12", plus an 8-pixel gap. It does not depend on the current position, so the name's limits do not shift between "9/12" and "10/12". I also want short names to stay in the middle of the band, so I take the same amount from the left side as long as the label allows it. When it does not, the left side gives up only the pixels that are spare.

With the present constants, the label may use x from 353 to 616, which is 263 pixels. Suppose "2/4" measures 18 pixels, so that 26 are reserved and the right limit becomes 590. A 120-pixel label has 117 to spare, so its left limit moves to 379 and its centre stays at 484.5, as now. A 230-pixel label has 7 to spare and runs from 360 to 590, right up to the gap. A 250-pixel label fits today but exceeds the new 237 pixels, so it is shortened. That is the cost of the feature, and I accept it because the position now tells such sets apart.

When the set is fixed by `--levels`, `arrows` is false. There is no round to move through, so no position appears and the label keeps the whole band. A test should pin down three states: "1/4" for the game's own levels with three player sets, "4/4" for the last of them, and no position with a fixed set. It should also check that a very long name ends in "…" without touching the position. The comment on the shortening speaks of the room between the arrows, so it has to change too, as does the description of the band at the top.

@@ -13,14 +13,21 @@
 // ---- The choice of level set
 //
 // In the band above the name, where the hidden start-level controls keep their place: a small
-// arrow button at each end and "Niveaux : " + the set between them. A click on an arrow (or
-// on the name) moves through the game's own levels and the player's sets; so do the up and
-// down keys. With no set of the player's own nothing is drawn and the menu is as it always was.
+// arrow button at each end and "Niveaux : " + the set between them, then the set's place in
+// the round ("2/4", the game's own levels being the first). A click on an arrow (or on the
+// text between them) moves through the game's own levels and the player's sets; so do the up
+// and down keys. A set that cannot be changed has neither arrows nor a place. With no set of
+// the player's own nothing is drawn and the menu is as it always was.
 
 namespace {
 constexpr Box kSetBand{328, 124, 313, 21};
 constexpr Box kSetPrev{328, 124, 21, 21};
 constexpr Box kSetNext{620, 124, 21, 21};
+constexpr int kPlaceGap = 8;  // between the set's name and its place
+
+std::string PlaceText(std::size_t place, std::size_t total) {
+  return std::to_string(place) + "/" + std::to_string(total);
+}
 }  // namespace
 
 void SdlMenu::CycleSet(int step) {
@@ -67,8 +74,17 @@
     arrow(kSetNext, false);
     from = kSetPrev.x + kSetPrev.w + 4;
     to = kSetNext.x - 4;
+    const std::size_t total = game_.menuSets.size() + 1;
+    const std::string place = PlaceText(game_.menuSetChoice + 1, total);
+    DrawText(kBoxFont, kDarkBlue, place, to - TextWidth(kBoxFont, place), textY);
+    // The room kept is the last place's, the same for every set of the round.
+    const int room = TextWidth(kBoxFont, PlaceText(total, total)) + kPlaceGap;
+    to -= room;
+    // The name stays in the middle of the band as long as it is short enough for that.
+    const int spare = to - from - TextWidth(kBoxFont, label);
+    if (spare > 0) from += spare < room ? spare : room;
   }
-  // A long set name is shortened to what fits between the arrows, and says so.
+  // A long set name is shortened to the room left for it, and says so.
   if (TextWidth(kBoxFont, label) > to - from) {
     std::u32string text = DecodeUtf8(label);
     while (!text.empty() && TextWidth(kBoxFont, EncodeUtf8(text) + "…") > to - from)
